When a list view gets a message from its own range that it does not support, it drops the message without a trace, so a missing feature looks like a control that misbehaves. Leave a diagnostic on standard error that identifies the message and the control, without flooding the output when the message repeats. Results must stay as they are.

In `ListMessage`, the `default` branch returns -2 and does nothing else. `ListViewProc` probably turns that value into a plain 0 for the sender. For many list view messages 0 is also a legitimate answer, so a program that relies on an unsupported message gets no hint. A developer then has to step through the window procedure to learn that the message was never handled.

I report from the `default` branch and not from the code that receives -2. Some handled messages return values the program chose itself, and such a value could probably be -2 as well, so a check on the result might blame a supported message. Only the `default` branch knows for certain that no case matched. The cost is that the list's mutex is held during the write. I accept that because each message number is written at most once per process, and the report needs only the control id, not the list's state. I see no logging facility in use here, so `std::fprintf` to `stderr` is the plainest choice.

List views can be used from several threads, so the record of reported numbers is an array of atomic flags, and `exchange` lets exactly one caller write the line. The array has 0x100 entries, counted from `LVM_FIRST`. A number outside that span is ignored, which also covers one below `LVM_FIRST`, because the unsigned subtraction wraps to a large offset. The flags are shared by all lists, so a second list that receives the same number stays silent. That keeps the output bounded, but the control id names only the first list concerned.

Take message 0x1003, which is `LVM_FIRST + 3` and has no constant among the list view messages. Today the branch returns -2 and nothing is written. With the change, the first such message to control 1001 writes a line with 0x1003, the offset 3 and the id 1001, and the branch still returns -2. A repeat returns -2 silently. `HDM_GETITEMCOUNT` has its own case and never reaches the report. A test should capture standard error, send an unsupported number twice, and expect one line and unchanged answers.

@@ -3,6 +3,9 @@
 #include "platform/ui/controls/list_view.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -176,6 +179,17 @@
 // be locked twice by one thread.
 int VisibleRows(HWND list, int32_t row_height) {
   return RowsIn(RowArea(list, row_height).height(), row_height);
+}
+
+// Tells on stderr of a list view message that no case handles, as its sender cannot tell the
+// answer from a real one. Each number is reported once per process, for the first list that gets
+// it, so that a message sent again and again does not flood the output.
+void ReportUnsupported(HWND list, UINT message) {
+  static std::array<std::atomic<bool>, 0x100> reported{};
+  const UINT offset = message - LVM_FIRST;
+  if (offset >= reported.size() || reported[offset].exchange(true)) return;
+  std::fprintf(stderr, "list view: message 0x%04X (LVM_FIRST + %u) to control %d not supported\n",
+               static_cast<unsigned>(message), static_cast<unsigned>(offset), GetDlgCtrlID(list));
 }
 
 // Answers one message under the lock. Notices to the parent are only collected in `notices`;
@@ -384,7 +398,8 @@
     case HDM_GETITEMCOUNT:
       return static_cast<LRESULT>(list.columns.size());
     default:
-      return -2;  // not a list view message
+      ReportUnsupported(window, message);
+      return -2;  // not a message handled here
   }
 }
 
